When SameArray or SameTable is used with an item or value type that has no suitable Same overload, the build fails inside the comparison loop with a generic overload-resolution error. That error does not say that the overload must be declared above the template. The build should stop with a message that states this rule. Comparison results for types already supported must stay as they are.

SameArray and SameTable both pass their contents to an unqualified call to Same, so each works only if a fitting overload is found for T or Value. Nothing in either template checks this. If someone compares an array of a new record type, the compiler reports that no Same matches the call in the loop, probably followed by a list of rejected candidates. The real cause is usually a missing overload or one declared too low in the file, and the error does not say so.

The position matters because ordinary unqualified lookup in a template uses the declarations before its definition. Argument-dependent lookup adds only the namespaces associated with the argument types, and the API records are global while the API GUID type belongs to PK. An overload written below SameArray is therefore not found for them. The header also declares public Same overloads in TVSim::Detail, but the overloads in the unnamed namespace hide those. A maintainer can thus see a perfectly good overload and still get the error, which is why the message should name both the namespace and the position.

I put a requires-expression in each template and assert on its result. A single shared concept looks tidier, but its lookup would be fixed where the concept is defined. Placed above SameArray, it would miss overloads declared between the two templates, and SameTable may rely on those. Checking inside each template uses the same lookup context as the call it guards. I also put each loop under if constexpr, so a failed assertion is not followed by the old overload error from the same loop. The return true after a skipped loop can never give a wrong answer, because the assertion has already stopped the build.

Take an array of API_ToolBoxItem, assuming that no Same overload exists for it. Under the present lines the error points at Same(a[i], b[i]) and speaks only of a failed match. Under the new lines hasSame is false, and the build stops with the text that SameArray needs a Same overload for its item type, declared above it in the unnamed namespace. For a supported type hasSame is true and the same loop is compiled: integer variants [1, 2] against [2, 1] still give false at index 0, and two empty arrays still give true. In SameTable, {k1, k2} against {k1, k3} still fails at k2, where GetPtr returns null.

The check happens entirely at compile time, so the team-work code that calls Same needs no change and a comparison does no extra work. Ordinary tests should pin the runtime answers: reordered arrays differ, tables with the same entries in another order match, and a missing key or a size mismatch gives false. The message itself can only be pinned by a build that is expected to fail, one for each template with an unsupported type. Whether the test setup has a place for such a check still has to be looked at.

@@ -26,11 +26,19 @@
 
 template <typename T>
 bool SameArray(const PK::Array<T>& a, const PK::Array<T>& b) {
+    // An overload declared further down is not found from here, and the public ones of the header
+    // are hidden by those of this namespace; the message says so in place of a failed match.
+    constexpr bool hasSame = requires(const T& x, const T& y) { Same(x, y); };
+    static_assert(hasSame,
+                  "SameArray needs a Same overload for its item type, declared above it in the unnamed namespace");
     // Arrays compare position by position: [1, 2] against [2, 1] fails at index 0, so reordered
     // enumeration values count as a change.
     if (a.GetSize() != b.GetSize()) return false;
-    for (PK::USize i = 0; i < a.GetSize(); ++i)
-        if (!Same(a[i], b[i])) return false;
+    // Left out when the assertion fails, so that its message is not followed by the failed match.
+    if constexpr (hasSame) {
+        for (PK::USize i = 0; i < a.GetSize(); ++i)
+            if (!Same(a[i], b[i])) return false;
+    }
     return true;
 }
 
@@ -53,12 +61,18 @@
 // Same keys with the same values, whatever the order.
 template <typename Key, typename Value>
 bool SameTable(const PK::HashTable<Key, Value>& a, const PK::HashTable<Key, Value>& b) {
+    // Checked here as well as in SameArray: overloads declared between the two count only here.
+    constexpr bool hasSame = requires(const Value& x, const Value& y) { Same(x, y); };
+    static_assert(hasSame,
+                  "SameTable needs a Same overload for its value type, declared above it in the unnamed namespace");
     // With equal sizes and each key of a found in b with a matching value, both tables hold the
     // same keys. For example, {k1, k2} against {k1, k3} fails at k2.
     if (a.GetSize() != b.GetSize()) return false;
-    for (const auto& [key, value] : a) {
-        const Value* other = b.GetPtr(key);
-        if (other == nullptr || !Same(value, *other)) return false;
+    if constexpr (hasSame) {
+        for (const auto& [key, value] : a) {
+            const Value* other = b.GetPtr(key);
+            if (other == nullptr || !Same(value, *other)) return false;
+        }
     }
     return true;
 }
